In the match line-up view, several pieces of code are written out more than once. The steps that draw a team's line-up appear once for the home side and once for the away side. The tap callbacks of the team tabs and the share button repeat the same weak-pointer handling. The fallback sizes for the tabs, the pitch and the crests are tested separately for width and height, and the tab's 280 is a bare number. Anyone adjusting one copy can easily miss its twin. Please have each of these rules stated once, with the layout, group names, images and tap behaviour staying exactly as they are today.

The clearest repetition is in `formacionLocal` and `formacionVisitante`. Both create a group under `formacionGroup_`, name it, pass it to `dibujarFormacion` and keep the returned bool in `dibujable`. They differ in the `Equipo` they fill, in the name string and in the `local` flag. If the pitch ever needs a third measurement, both calls have to change in step, and nothing but the reader's attention enforces that.

The second repetition is the tap callback. `crearTabs` and `crearCompartir` each take a `weak_from_this()`, lock it inside a lambda, call a member if the lock succeeds and return true. The reason for the weak pointer, that a shared one would form a cycle between view, button and callback, is explained only at the tabs. Someone reading the share button sees the same shape without the explanation, and could "simplify" it into a leak.

The third is the fallback sizes. The pitch tests `campo` twice, once for its width and once for its height. The home crest tests `local_.escudo` twice in the same way. The tab calls `caja.isNull()` twice, and its two fallbacks live in different places: the height is `kAltoTab`, but the width is a literal 280 inside the position formula. A width and a height that stand in together are one fact, so I want them kept as one value.

For the sizes I use `QSizeF`, which suits the file because it already works with `QRectF`, and `QRectF::size()` returns exactly that type. The constants become `kMedidasTab` at 280 by 76, `kMedidasCampo` at 560 by 720 and `kMedidasEscudo` at 100 by 100. The existing comment speaks of the tab and "the pitch size below", so I reword it to cover all three constants.

Two of the three cases ask the same question, namely whether an image node exists, so a small `medidasDe` answers it for the pitch and the home crest. The tab asks something else, whether its group's bounds are null, and it asks it in a single lambda that already serves both tabs. A second helper would have one caller, so there I just choose between `kMedidasTab` and `caja.size()` once and read both dimensions from the result.

For the callbacks I add `alSoltar`, which takes the weak pointer and a pointer to a member function and returns the `std::function` that the button options expect. The three actions, `mostrarFormacionLocal`, `mostrarFormacionVisitante` and `compartirFormacion`, are public members of `Formacion`, so a function in the unnamed namespace can call them through the pointer. The comment about the ownership cycle moves there, where it explains all three buttons. The callback still returns true even when the view is gone, so a late tap is still reported as handled.

For the team groups, the obvious shape would be a helper that takes an `Equipo&`. `Equipo` is a private nested type of `Formacion`, though, so a free function cannot name it, and a new private member would need a declaration in the header for something purely internal. I therefore let `dibujarGrupo` return the group together with the drawable flag, and each member function assigns the pair to its own `Equipo` through `std::tie`. The two member functions keep their signatures and now hold just what differs between the teams.

I also considered merging the two member functions into one with a bool parameter. That would change the class declaration and make the caller decide which `Equipo` matches which flag, which moves the pairing rather than removing it. Keeping two thin functions over one shared body leaves the names meaningful and the interface untouched.

In `crearEscudos` the two position blocks each guard against a missing crest. A local `colocar` lambda holds the guard and the shared `medio`, so the code reads as a row: place the home crest, advance, place "VS.", advance, place the away crest. I keep the order in which the nodes are created, because children of a group are drawn in order. The row also still takes its measurements from the home crest alone, as it does now, even if the away picture has another size.

A missing home crest makes a good check of the numbers. Today `ancho` and `alto` both fall back to 100, so `x` starts at 768 less 150, which is 618, and "VS." goes to 618 plus 32.5 plus 10, which is 660.5. With the new lines `medidas` is `kMedidasEscudo`, its width is 100, and the same sums give 618 and 660.5. `colocar` receives a null pointer and does nothing, so the crest's room stays empty, as the comment promises.

The tab and pitch fallbacks chain together in the same way. A tab without bounds gives `altoTab_` 76 and puts the tab centres at 384 minus 140 and 384 plus 140, so 244 and 524. `topCampo_` is then 38 plus 65, which is 103, and a pitch whose picture does not load ends at 103 plus 720, which is 823. Under the new lines the 280, the 76 and the 720 come from the paired constants, and the results are again 244, 524 and 823.

One detail deserves care in the tab's position. The present expression multiplies `lado` by the width before dividing by 2, in floating point because the width is a double. Using `medidas.width()` in place of the parenthesised choice keeps that, since it is also a `qreal`. Had the 280 become an integer constant of its own, halved apart from `caja.width()`, a later odd width could quietly lose half a unit, which is another reason to keep it inside a `QSizeF`.

The supporting changes are small. The file now names `QSizeF`, `std::function`, `std::tie` and `std::move` itself, so I include the headers for them, along with those for the smart pointers, optionals and strings that the helper signatures use. The helpers sit in the existing unnamed namespace, so they add nothing that another file could link against or collide with.

Since nothing should change for the user, tests should pin down the present behaviour. With a match that has a home line-up, the captured group should contain children named `formacionLocalGroup` and `formacionVisitanteGroup`, in that order. Switching teams should swap their alphas, and the share button's visibility should follow the chosen team's drawable flag. A tap on the share button should still start sharing, and a test that drops the last shared pointer to the view should see it freed, because that is what the weak pointer in `alSoltar` protects. A case with a missing home crest that expects "VS." at 660.5 would cover the fallback sizes.

@@ -14,21 +14,57 @@
 #include "screens/matches/formacion_equipo.h"
 #include "screens/matches/lookups/escudo.h"
 
+#include <QSizeF>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace velmora::matches {
 namespace {
 
 constexpr double kCentro = platform::Canvas::kWidth / 2;
 constexpr double kSolape = 12;
-// Stands in when a tab reports no bounds, as the pitch size below does when its picture gives no
-// node, so the rest of the layout still has numbers to work from.
-constexpr double kAltoTab = 76;
-constexpr double kAnchoCampo = 560;
-constexpr double kAltoCampo = 720;
+// These sizes stand in when a tab reports no bounds, or when the picture of the pitch or of the
+// home crest gives no node, so the rest of the layout still has numbers to work from.
+constexpr QSizeF kMedidasTab{280, 76};
+constexpr QSizeF kMedidasCampo{560, 720};
+constexpr QSizeF kMedidasEscudo{100, 100};
 constexpr double kEscalaEscudo = 0.65;
 constexpr double kAlfaEscudo = 0.6;
-constexpr double kLadoEscudo = 100;
 
 using platform::TextAlign;
+
+// What a button of the view does when it is tapped. The view owns the button and the button owns
+// this callback, so a shared pointer here would form a cycle and the view would never be freed.
+std::function<bool(const platform::TouchEvent&)> alSoltar(std::weak_ptr<Formacion> weak,
+                                                          void (Formacion::*accion)()) {
+    return [weak = std::move(weak), accion](const platform::TouchEvent&) {
+        if (auto self = weak.lock()) {
+            (self.get()->*accion)();
+        }
+        return true;
+    };
+}
+
+// The size of a picture, or `siFalta` when it gave no node.
+QSizeF medidasDe(const std::shared_ptr<platform::ImageNode>& imagen, const QSizeF& siFalta) {
+    return imagen ? QSizeF(imagen->width(), imagen->height()) : siFalta;
+}
+
+// Draws one team's line-up in a group of its own inside `padre`. Returns the group and whether the
+// line-up could be drawn.
+std::pair<std::shared_ptr<platform::Group>, bool>
+dibujarGrupo(Dibujo& d, platform::Group* padre, const char* nombre,
+             const std::optional<std::string>& alineacion, const std::string& equipo, bool local,
+             const Campo& campo) {
+    auto grupo = d.display().newGroup(padre);
+    grupo->setName(nombre);
+    const bool dibujable = dibujarFormacion(d, grupo.get(), alineacion, equipo, local, campo);
+    return {std::move(grupo), dibujable};
+}
 
 } // namespace
 
@@ -74,8 +110,9 @@
     formacionGroup_->setName("formacionGroup");
     topCampo_ = altoTab_ / 2 + 65;
     auto campo = d.imagen(formacionGroup_.get(), "images/campo.png", kCentro, topCampo_, kArriba);
-    anchoCampo_ = campo ? campo->width() : kAnchoCampo;
-    bottomCampo_ = topCampo_ + (campo ? campo->height() : kAltoCampo);
+    const QSizeF medidas = medidasDe(campo, kMedidasCampo);
+    anchoCampo_ = medidas.width();
+    bottomCampo_ = topCampo_ + medidas.height();
     formacionLocal(partido_.formacion_local, partido_.eq_local);
     formacionVisitante(partido_.formacion_visitante, partido_.eq_visitante);
 
@@ -104,25 +141,25 @@
     };
     local_.escudo = escudo(partido_.eq_local, {});
     visitante_.escudo = escudo(partido_.eq_visitante, kIzquierda);
-    const double ancho = local_.escudo ? local_.escudo->width() : kLadoEscudo;
-    const double alto = local_.escudo ? local_.escudo->height() : kLadoEscudo;
+    const QSizeF medidas = medidasDe(local_.escudo, kMedidasEscudo);
     // Home crest, "VS." and away crest in a row in the pitch's bottom-right corner; the row may
     // run past the screen's edge, which the capture includes.
-    const double medio = bottomCampo_ - 5 - alto * kEscalaEscudo / 2;
+    const double medio = bottomCampo_ - 5 - medidas.height() * kEscalaEscudo / 2;
+    auto colocar = [medio](const std::shared_ptr<platform::ImageNode>& node, double posicion) {
+        if (node) {
+            node->setPosition(posicion, medio);
+        }
+    };
     // With a crest of 100 by 100, the home crest is placed at the canvas width less 150, and "VS."
     // starts 32.5 + 10 further right, half the drawn crest plus a gap. A missing crest still takes
     // its room.
-    double x = platform::Canvas::kWidth - (ancho + 50);
-    if (local_.escudo) {
-        local_.escudo->setPosition(x, medio);
-    }
-    x += ancho * kEscalaEscudo / 2 + 10;
+    double x = platform::Canvas::kWidth - (medidas.width() + 50);
+    colocar(local_.escudo, x);
+    x += medidas.width() * kEscalaEscudo / 2 + 10;
     vs_ = d.caption(g, "VS.", x, medio,
                   {"Helvetica-Bold", 20, 0, TextAlign::Left, color(style::kWhite)}, kIzquierda);
     x += vs_->width() + 10;
-    if (visitante_.escudo) {
-        visitante_.escudo->setPosition(x, medio);
-    }
+    colocar(visitante_.escudo, x);
     mostrarEscudos(false);
 }
 
@@ -130,21 +167,15 @@
     Dibujo& d = dibujo_;
     auto tab = [&](Equipo& equipo, const char* normal, const char* pulsado, int lado,
                    void (Formacion::*accion)(), const std::string& nombre) {
-        // The view owns the button and the button owns this callback, so a shared pointer here
-        // would form a cycle and the view would never be freed.
-        std::weak_ptr<Formacion> weak = weak_from_this();
-        equipo.tab = shell::UiButton::create(context_.app.platform(), g,
-                                           {normal, pulsado, [weak, accion](const auto&) {
-                                                if (auto self = weak.lock()) {
-                                                    (self.get()->*accion)();
-                                                }
-                                                return true;
-                                            }});
+        equipo.tab =
+            shell::UiButton::create(context_.app.platform(), g,
+                                    {normal, pulsado, alSoltar(weak_from_this(), accion)});
         const QRectF caja = equipo.tab->group().localBounds();
-        altoTab_ = caja.isNull() ? kAltoTab : caja.height();
+        const QSizeF medidas = caja.isNull() ? kMedidasTab : caja.size();
+        altoTab_ = medidas.height();
         // `lado` is -1 for the left tab and 1 for the right. A tab 280 wide is centred 140 from
         // the middle, so the two meet there.
-        const double x = kCentro + lado * (caja.isNull() ? 280 : caja.width()) / 2;
+        const double x = kCentro + lado * medidas.width() / 2;
         equipo.tab->group().setPosition(x, altoTab_ / 2);
         // Created without a parent, because the name can only be put in its layer once the marker
         // exists.
@@ -163,19 +194,14 @@
 }
 
 void Formacion::crearCompartir(platform::Group* g) {
-    std::weak_ptr<Formacion> weak = weak_from_this();
     const std::string& language = context_.app.traductor().language();
     // The button is a child of the scroll content, not of `formacionGroup_`, which keeps it out of
     // the captured picture.
     btnCompartir_ = shell::UiButton::create(
         context_.app.platform(), g,
         {"images/btn_compartir_formacion_" + language + ".png",
-         "images/btn_compartir_formacion_over_" + language + ".png", [weak](const auto&) {
-             if (auto self = weak.lock()) {
-                 self->compartirFormacion();
-             }
-             return true;
-         }});
+         "images/btn_compartir_formacion_over_" + language + ".png",
+         alSoltar(weak_from_this(), &Formacion::compartirFormacion)});
     btnCompartir_->group().setName("btn_compartir_formacion");
     const QRectF caja = btnCompartir_->group().localBounds();
     // Half the button's height is added so that its top edge, not its centre, lies 24 under the
@@ -187,18 +213,16 @@
 // whether the share button shows for this team.
 void Formacion::formacionLocal(const std::optional<std::string>& alineacion,
                                const std::string& equipo) {
-    local_.grupo = dibujo_.display().newGroup(formacionGroup_.get());
-    local_.grupo->setName("formacionLocalGroup");
-    local_.dibujable = dibujarFormacion(dibujo_, local_.grupo.get(), alineacion, equipo, true,
-                                        {topCampo_, anchoCampo_});
+    std::tie(local_.grupo, local_.dibujable) =
+        dibujarGrupo(dibujo_, formacionGroup_.get(), "formacionLocalGroup", alineacion, equipo,
+                     true, {topCampo_, anchoCampo_});
 }
 
 void Formacion::formacionVisitante(const std::optional<std::string>& alineacion,
                                    const std::string& equipo) {
-    visitante_.grupo = dibujo_.display().newGroup(formacionGroup_.get());
-    visitante_.grupo->setName("formacionVisitanteGroup");
-    visitante_.dibujable = dibujarFormacion(dibujo_, visitante_.grupo.get(), alineacion, equipo,
-                                            false, {topCampo_, anchoCampo_});
+    std::tie(visitante_.grupo, visitante_.dibujable) =
+        dibujarGrupo(dibujo_, formacionGroup_.get(), "formacionVisitanteGroup", alineacion, equipo,
+                     false, {topCampo_, anchoCampo_});
 }
 
 void Formacion::mostrarFormacionLocal() {
